A local definition file counts as the definition of a filter dialog even when it holds neither a params nor a layout section, for example because it is empty or its headers are misspelled. Such a file hides the database record of the same code, so the dialog silently gets blank parameters and a blank layout. In this case LoadFilterDefinition should use the record, including its display name. Files with at least one of the two sections must keep precedence, and a file with neither must still be accepted as today when no record exists.

Today loadFromFile answers true as soon as getFilterDefFile finds a path. It reads the lines, asks definitionFileSection for "params" and "layout", builds the display name from the file date and returns true, whatever the two lookups gave. LoadFilterDefinition joins the two sources with `||`, so this true also means that loadFromDatabase is not called. Whether the file actually contributed anything plays no part in the decision.

The information gets lost in definitionFileSection. When the header is not found, it returns QString(), and when the header is there without text below it, the result is presumably an empty text as well. Looking at Params and Layout afterwards, loadFromFile could not safely tell a missing section from one that somebody left blank on purpose. That distinction is exactly what I need, because a blank section is a statement by the author of the file, while a missing one is not.

Take a file for the code "Fa01" that holds the single line "; draft", while the database has a record for the same code. At present both lookups miss their header, Params and Layout come out empty, DisplayName carries the file date, and the function answers true. Afterwards both lookups report a missing section, the database is asked, and the parameters, the layout and the display name come from the record.

The dialog code calls LoadFilterDefinition and only reacts specially when it answers false, so it has no way to notice the blank definition. It also passes definition.Params to readFavoriteFiltering, which gives ffNone for an empty text. A useless file therefore probably also drops the favourite setting that the record would have contributed, and nothing on the way reports it.

An unreadable file falls into the same case without a check of its own. TMemIniFile is documented to be empty when the file exists but cannot be read, so GetStrings should deliver no section lines and both lookups miss. I could ask Unreadable() explicitly, but that would cover only one of the causes, and a readable file with "[param]" and "[layuot]" would still hide the record. Testing for the sections covers both with one rule.

I move the search into a helper, sectionLines, which returns an optional list: no value for a missing section, an empty list for a section without text. The search rules move with it unchanged. The header is compared trimmed and without regard to case, the first section of that name counts, the section ends at the next section line, and blank lines at its end are dropped. A second helper, sectionText, joins the lines with CRLF and unescapes them, and gives QString() for a missing section. definitionFileSection then just combines the two, so its callers get the same texts as before.

Reading the file and filling the definition become separate steps, because the decision falls between them. readDefinitionFile returns no value when there is no file, and otherwise the path and the two optional sections. Its usable() is true when at least one section is present. fillFromFile then turns the sections into Params and Layout and builds the display name from Definition.Code, which LoadFilterDefinition sets to Code before it looks for any source.

I considered filling each missing section individually from the database, so that a file with only "[layout]" would take its parameters from the record. That would mix two sources under one display name and one date, and it would change what an existing file with a single section gives today. The existing rule is that a file takes precedence as a whole. I keep it for every file that has at least one of the sections.

An intentionally blank section stays respected. With the lines "[params]", "", "[layout]", "Width=300", the present code gives empty Params and a Layout made from "Width=300". The new code finds an empty list for params and one line for layout, so usable() is true, the database is not asked, and the definition is the same. Even a file with just the header "[params]" counts as usable, since its author has named the part that is to be blank.

One case needs a decision: a file with neither section and no record. Answering false would be defensible, but today the function answers true there, with both parts empty and the file date in the display name. The header promises false only when neither source exists, and the file does exist. I therefore fall back to the file when loadFromDatabase finds nothing. Both parts are then filled from the missing sections, so they are empty as they are now.

What a caller can notice beyond the changed result is the database request itself. For a file with neither section, a request now takes place that did not happen before, on the given connection or the default one. How a failing request behaves depends on the data request layer and still has to be checked; it is probably the same as for a code without any file. For usable files no request is added, because `||` skips loadFromDatabase when usable() is true.

The comments have to follow. The introduction at the top says that the database is used when there is no file, and the comment in LoadFilterDefinition says that the database is not asked when a file is found. Both would be too broad afterwards, so they now name the exception. The remarks about header comparison, blank lines and unescaping move together with the code they describe, so that the reasons stay next to the lines.

A test should put a file without either section beside a record of the same code and expect the record's Params, Layout and DisplayName. The same file without a record should give true with both parts empty. A file with only "[layout]" beside a record should still give the file's layout and empty parameters, which pins down that the sources are not mixed. For definitionFileSection, a missing section and a section holding only blank lines should both give an empty text, and a header written as " [PARAMS] " should still be found.

@@ -1,9 +1,9 @@
 /*
  * Loads the definition of a filter dialog, its parameters and its layout, from a definition file
- * or else from the database. Both sources fill the same TFilterDefinition, whose display name
- * joins the code with the date of the last change. The remaining functions take apart the texts
- * involved: lists of codes, the sections of a definition file and the favorite setting within the
- * parameters.
+ * or else from the database, which also goes first when the file has neither of the two sections.
+ * Both sources fill the same TFilterDefinition, whose display name joins the code with the date of
+ * the last change. The remaining functions take apart the texts involved: lists of codes, the
+ * sections of a definition file and the favorite setting within the parameters.
  */
 #include "lib/filters/FilterDefinition.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,24 +35,74 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
+// The lines below the header of a section, still escaped. No value means that the section is
+// missing; a section without text gives an empty list.
+std::optional<QStringList> sectionLines(const QStringList &FileLines, const QString &Section)
+{
+    const QString header = u'[' + Section + u']';
+    // Case and surrounding blanks of the header line are ignored; of several sections with the
+    // same name the first one counts.
+    const auto start = std::find_if(FileLines.cbegin(), FileLines.cend(),
+        [&](const QString &line) { return line.trimmed().compare(header, Qt::CaseInsensitive) == 0; });
+    if (start == FileLines.cend())
+        return std::nullopt;
+    QStringList lines;
+    // The section ends at the next line that starts with "[" and ends with "]", whatever stands
+    // between them.
+    for (auto line = start + 1; line != FileLines.cend() && !isSectionLine(*line); ++line)
+        lines << *line;
+    // Blank lines at the end merely separate the sections; those inside the text are kept.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of a section; a missing one gives an empty text.
+QString sectionText(const std::optional<QStringList> &Lines)
+{
+    if (!Lines)
+        return QString();
+    // Unescaping comes after the section is cut out, so a restored text cannot be mistaken for a
+    // section line.
+    return IniTextUnescape(Lines->join(CRLF));
+}
+
 QString displayName(const QString &Code, const QString &Date)
 {
     // Ten characters hold a date such as "05.03.2024"; a time after it is cut off.
     return Code + QStringLiteral(" (") + Date.left(10) + u')';
 }
 
-bool loadFromFile(const QString &Code, TFilterDefinition &Definition)
+struct TDefinitionFile {
+    QString Path;
+    std::optional<QStringList> Params;
+    std::optional<QStringList> Layout;
+
+    // One section is enough, even a blank one: its author meant that part to be blank. A file that
+    // is empty, unreadable or has other headers only has neither.
+    bool usable() const { return Params.has_value() || Layout.has_value(); }
+};
+
+// No value when there is no definition file for the code.
+std::optional<TDefinitionFile> readDefinitionFile(const QString &Code)
 {
-    QString path;
-    if (!getFilterDefFile(Folder, Code, path))
-        return false;
-    const TMemIniFile file(path);
+    TDefinitionFile result;
+    if (!getFilterDefFile(Folder, Code, result.Path))
+        return std::nullopt;
+    const TMemIniFile file(result.Path);
     QStringList lines;
     file.GetStrings(lines);
-    Definition.Params = definitionFileSection(lines, QStringLiteral("params"));
-    Definition.Layout = definitionFileSection(lines, QStringLiteral("layout"));
-    Definition.DisplayName = displayName(Code, DateToStrDE(dateTimeFromQDateTime(QFileInfo(path).lastModified())));
-    return true;
+    result.Params = sectionLines(lines, QStringLiteral("params"));
+    result.Layout = sectionLines(lines, QStringLiteral("layout"));
+    return result;
+}
+
+void fillFromFile(const TDefinitionFile &File, TFilterDefinition &Definition)
+{
+    Definition.Params = sectionText(File.Params);
+    Definition.Layout = sectionText(File.Layout);
+    Definition.DisplayName = displayName(
+        Definition.Code, DateToStrDE(dateTimeFromQDateTime(QFileInfo(File.Path).lastModified())));
 }
 
 bool loadFromDatabase(TovkCustomConnection *Connection, const QString &Code, TFilterDefinition &Definition)
@@ -94,30 +145,20 @@
     Definition.Code = Code;
     if (Code.isEmpty())
         return false;
-    // A definition file takes precedence, and the database is not asked when one is found.
-    return loadFromFile(Code, Definition) || loadFromDatabase(Connection, Code, Definition);
+    const std::optional<TDefinitionFile> file = readDefinitionFile(Code);
+    if (!file)
+        return loadFromDatabase(Connection, Code, Definition);
+    // A usable definition file takes precedence as a whole, and the database is not asked then. A
+    // file with neither section must not hide the record of the same code; only without a record
+    // does it count as a definition whose parts are both empty.
+    if (file->usable() || !loadFromDatabase(Connection, Code, Definition))
+        fillFromFile(*file, Definition);
+    return true;
 }
 
 QString definitionFileSection(const QStringList &FileLines, const QString &Section)
 {
-    const QString header = u'[' + Section + u']';
-    // Case and surrounding blanks of the header line are ignored; of several sections with the
-    // same name the first one counts.
-    const auto start = std::find_if(FileLines.cbegin(), FileLines.cend(),
-        [&](const QString &line) { return line.trimmed().compare(header, Qt::CaseInsensitive) == 0; });
-    if (start == FileLines.cend())
-        return QString();
-    QStringList lines;
-    // The section ends at the next line that starts with "[" and ends with "]", whatever stands
-    // between them.
-    for (auto line = start + 1; line != FileLines.cend() && !isSectionLine(*line); ++line)
-        lines << *line;
-    // Blank lines at the end merely separate the sections; those inside the text are kept.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    // Unescaping comes after the section is cut out, so a restored text cannot be mistaken for a
-    // section line.
-    return IniTextUnescape(lines.join(CRLF));
+    return sectionText(sectionLines(FileLines, Section));
 }
 
 TFavoriteFiltering readFavoriteFiltering(const QString &ParamsText)
